While a log is being indexed, the record count and the scanned byte position are published only after every 4096 records. Until then, a reader of the progress sees no records at all, and a log of large records looks stuck for a long time even though the scan is running. We want the first records of a log to be reported early, and progress to keep moving at a steady pace in bytes when records are big. Long logs of small records should still publish only rarely. The final count, scanned position and error must stay as they are.

Today the scan publishes its progress inside the loop only when `nCount % kPublishEvery == 0`, and `kPublishEvery` is 4096. Both `m_nRecordCount` and `m_nScanned` are stored there, so other threads learn nothing from the loop between two multiples of 4096. The remaining stores come after the loop, when the scan is over. The interval is therefore measured in records alone, although the time the scan needs depends at least as much on how many bytes those records hold.

This hurts in two ways. At the start of any log, the count stays at 0 until 4096 records have been read or the scan is over, although the viewer wants to show the first records at once. With large records the gap is much worse, because the log format allows up to 16 MiB of data per record. A few thousand such records amount to many gigabytes, and during all of that reading the progress looks the same as that of a scan that hangs.

Two examples show it. Take a log of 10000 records of 100 bytes each, header included. The present lines publish 4096, 8192 and then the final 10000, so the first count appears after 409600 bytes. Now take a log of 1000 records of 2 MiB each. No multiple of 4096 is reached, so the count goes straight to 1000 once all 2000 MiB have been read, and the scanned position does not move before that either.

Simply lowering `kPublishEvery` is the obvious alternative, but one fixed number cannot serve both logs. A value small enough for 2 MiB records would publish after nearly every record of a log with millions of tiny ones. Each store is cheap, but the cache line is shared with the threads that read the progress, and there is no benefit in a reader seeing every single step. I also considered a clock, publishing after so many milliseconds. That means asking for the time in the loop, and it makes the published values differ from run to run, which is harder to reason about than a rule based on counts and bytes.

So I let a step end on whichever limit is reached first, a number of records or a number of bytes. The record limit starts at 64 and doubles with each step until it reaches 4096, which keeps the upper bound that exists today. The byte limit is 1 MiB. Once the record limit is back at 4096, it ends the step first whenever the records average less than 256 bytes, so long logs of small records publish about as rarely as they do now. I start at 64 because that gives a reader a useful number of rows quickly without making the first steps trivial.

With the new rule, the log of 10000 records of 100 bytes publishes 64, 192, 448, 960, 1984, 4032, 8128 and finally 10000. The first count now arrives after 6400 bytes. The log of 2 MiB records publishes after every record, because each one alone exceeds 1 MiB. For records of 307200 bytes, three of them come to 921600 bytes, which is below the limit, and the fourth brings the step to 1228800 bytes, so the progress moves every four records.

The decision needs some state: the record count and position at the last publication, and the current step. I put it in a small class in the anonymous namespace, so that `Scan` keeps a single condition in its loop. It is constructed with the file's position before the first read, because the records do not start at byte 0 and the first step should measure only record bytes. Both differences are unsigned, which is safe here because the count and the position only move forward while the scan reads one record after the other.

The order of the stores matters and does not change. A checkpoint is pushed under the mutex before `nCount` is incremented, and the count is published after that with release ordering. The table model asks `GetCheckpoint` for records below the published count, so a count that is not a multiple of 4096 must be just as safe. It is, because the checkpoint at the start of the stride has already been stored. The final count can be any number already, so callers should have no reason to expect round values, though I would still check the table model for that.

Some edge cases stay simple. A log with fewer than 64 records and less than 1 MiB of them is still published only by the stores after the loop, which is immediate in practice. If the last record happens to end a step, the same count is stored twice, which is harmless. A single huge record is still read in one call, so progress cannot move within it. The comment above the last store names the values published for 10000 records, so it has to change along with the rule.

A test should wait for `IsFinished` and then check the final count, the scanned position and the error for an intact log and for one cut short. It can also poll while the scan runs and check that the count does not fall and that checkpoints below it are valid. I would not assert that a particular intermediate value is seen, because a fast scan may finish between two polls.

@@ -6,12 +6,46 @@
  */
 #include "tools/viewer/LogRecordIndex.h"
 
+#include <algorithm>
+
 #include "logfile/LogFile.h"
 
 namespace {
 
-// How many records the scan reads between publishing its count.
+// How many records the scan reads before it first publishes its progress.
+constexpr std::uint64_t kFirstPublish = 64;
+// How many records the scan reads at most between publishing its progress.
 constexpr std::uint64_t kPublishEvery = 4096;
+// How many bytes of records are enough to publish the progress, however few the records are.
+constexpr std::uint64_t kPublishBytes = 1024 * 1024;
+
+// Tells the scan when to publish its progress. The first steps are short, so that the first
+// records of a log show up early; each step allows twice the records of the one before, up to
+// kPublishEvery, so that a long log does not publish all the time. A step also ends once it
+// spans kPublishBytes, or a log of large records would look stuck.
+class CPublishSchedule {
+  public:
+    // nPosition is where the first record starts.
+    explicit CPublishSchedule(std::uint64_t nPosition) : m_nLastPosition(nPosition) {}
+
+    // To be called after each record, with the number of records read and the position after
+    // them. True when the progress is to be published; the next step then starts there.
+    bool Advance(std::uint64_t nCount, std::uint64_t nPosition) {
+        // Neither value ever goes back during a scan, so the differences cannot wrap around.
+        if (nCount - m_nLastCount < m_nStep && nPosition - m_nLastPosition < kPublishBytes) {
+            return false;
+        }
+        m_nLastCount = nCount;
+        m_nLastPosition = nPosition;
+        m_nStep = std::min(m_nStep * 2, kPublishEvery);
+        return true;
+    }
+
+  private:
+    std::uint64_t m_nLastCount = 0;  // records read when the current step started
+    std::uint64_t m_nLastPosition;   // position at which the current step started
+    std::uint64_t m_nStep = kFirstPublish;  // records after which the current step ends
+};
 
 }  // namespace
 
@@ -76,6 +110,8 @@
         strError = file.GetErrorText();
     } else {
         const std::uint64_t nEnd = file.GetEndPosition();
+        // The position is past the signature here, so the first step counts record bytes only.
+        CPublishSchedule schedule(file.GetPosition());
         CLogMessage message;
         while (!m_bStop.load(std::memory_order_relaxed)) {
             // Taken before the read, which moves the position on to the next record.
@@ -96,9 +132,10 @@
                 m_checkpoints.push_back(nPosition);
             }
             ++nCount;
-            if (nCount % kPublishEvery == 0) {
+            const std::uint64_t nNextPosition = file.GetPosition();
+            if (schedule.Advance(nCount, nNextPosition)) {
                 m_nRecordCount.store(nCount, std::memory_order_release);
-                m_nScanned.store(file.GetPosition(), std::memory_order_relaxed);
+                m_nScanned.store(nNextPosition, std::memory_order_relaxed);
             }
         }
         m_nScanned.store(file.GetPosition(), std::memory_order_relaxed);
@@ -109,6 +146,7 @@
     }
     m_nRecordCount.store(nCount, std::memory_order_release);
     // Stored last, so that a reader who sees true also sees the final count and error. A log of
-    // 10000 records publishes 4096, 8192 and then 10000.
+    // 10000 records of 100 bytes publishes 64, 192, 448, 960, 1984, 4032, 8128 and then 10000;
+    // one of 2 MiB records publishes after each of them.
     m_bFinished.store(true, std::memory_order_release);
 }
